Scrambles rely on the random move set holding each quarter turn of a layer exactly once, and undo relies on the reversal table pairing the move kinds. Today a slip in either compiles silently and skews scrambles or breaks undo. The build should stop with a clear message when the set is not exact, or when reversing a kind twice does not lead back to it.

PickRandomMove indexes RandomMoves with whatever the source draws, and Reversed indexes opposite by kind. Both trust their tables completely. RandomMoves is a std::array of 18 moves, so a row lost from its initialiser still compiles, and the last element becomes a zero-valued move, which is ColumnUp with index 0. The opposite table takes its length from its initialiser, so a missing entry compiles as well, and a kind beyond the end would then read outside the array. CubeGame undoes a move by applying last->Reversed(), so a wrong entry there would show up as an undo that scrambles the cube further.

Both tables are constexpr, so the compiler can check them and running code pays nothing. A runtime check in PickRandomMove would repeat on each draw and could only report the mistake to a player. Computing the opposite from the parity of the kind would remove the table, but it would tie the code to neighbouring enumerators, whereas the table leaves their order free. For the random set I test that each move is a layer turn with an index from 0 to 2, that no two moves are equal, and that the count is three times the number of layer kinds. Together these conditions mean that every layer turn is present once.

Take a draw of 17. With the present set it gives RowRight with index 2, and it still does afterwards. If that last row were dropped, the present lines would compile and return ColumnUp with index 0, which would then be twice as likely as the other moves. With the check, the duplicate makes DrawsEachLayerTurnOnce false and the build stops. Similarly, if the entry for RowRight were mistyped as RowRight, undoing that turn would repeat it; now the second assertion in Reversed rejects it.

The pairing check has a limit: two whole pairs crossed consistently, such as columns opposed to rows, would still pass. A runtime test that applies a move and then its reversal should therefore pin down the actual effect on the cube. TurnsWholeCube is not constexpr, so the check compares the kind with TurnCubeUp directly, as that function does.

@@ -206,8 +206,30 @@
         ColumnDown,     ColumnUp,     RowRight,   RowLeft,       LayerAnticlockwise,
         LayerClockwise, TurnCubeDown, TurnCubeUp, TurnCubeRight, TurnCubeLeft,
     };
+    static_assert(std::size(opposite) == TurnCubeRight + 1, "each kind needs one opposite");
+    static_assert([] {
+        for (int k = 0; k <= TurnCubeRight; ++k)
+            if (opposite[k] == k || opposite[opposite[k]] != k)
+                return false;
+        return true;
+    }(), "the opposites must pair the kinds");
     return {opposite[kind], index};
 }
+
+// Whether RandomMoves holds every quarter turn of a layer once and no other
+// move. The kinds before TurnCubeUp are the layer turns, with three layers each.
+constexpr bool DrawsEachLayerTurnOnce() {
+    for (std::size_t i = 0; i < RandomMoves.size(); ++i) {
+        const CubeMove move = RandomMoves[i];
+        if (move.kind >= CubeMove::TurnCubeUp || move.index < 0 || move.index > 2)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (RandomMoves[j] == move)
+                return false;
+    }
+    return RandomMoves.size() == 3 * CubeMove::TurnCubeUp;
+}
+static_assert(DrawsEachLayerTurnOnce(), "RandomMoves must hold each layer turn once");
 
 CubeMove PickRandomMove(const RandomSource& random) {
     return RandomMoves[random(std::int32_t(RandomMoves.size()))];
